The reachable-width tests compare the initial-state search with the engine in one setup only: a freshly compiled graph that has identifier ranks, searched with storage of the search's own. The library also lets a caller leave the ranks out when no cost is negative, and reuse the graph and search storage from one scenario to the next. A mistake there, such as data left over from an earlier scenario, would go unnoticed by this comparison. Please hold that second setup to the same engine results, on both the random and the example scenarios, and make sure the random scenarios search unranked graphs often enough.

The helper `expect_search_matches_engine` builds its own subject: it calls `compile_state_graph(schema)` and constructs an `InitialStateSearch` from the result. The default for the ranks argument is `IdentifierRanks::Always`, so each graph checked here carries identifier ranks, and each search starts from empty buffers. The comparison itself is strong, but it only sees this one setup.

The library offers a second one. `compile_state_graph` can fill an existing `StateGraph`, and with `IdentifierRanks::WhenSomeCostIsNegative` it leaves `identifier_rank` empty when no cost is negative. The `InitialStateSearch` constructor that takes a `DenseGraph` then walks the compiled rows directly if there are no ranks, and builds a renumbered graph into that storage if there are. Callers that analyse many scenarios probably take this route, because it is the one that keeps the buffers' capacity. It has failure modes that the current setup cannot have: ranks left over from the previous scenario, rows of the wrong length, or a start state numbered by the wrong scheme.

Take two consecutive scenarios, the first with an applicable action of cost `-1` and the second with a single action of cost `1`. Today both are compiled into new graphs with ranks, so the second search cannot be influenced by the first. With kept buffers, the first scenario fills `identifier_rank` and the dense storage, and the second must come out with `identifier_rank` empty and be searched by discovery number. If the old ranks survived, the second search would renumber its states with another scenario's ranks, and its counts or least costs could differ from the engine's. That is the kind of mistake I want the comparison to catch.

The expected values need no new reasoning. Without a negative cost, the order in which ties leave the queue cannot change which states are reached, nor the least cost of each. With a negative cost the order can matter, but in that case the compiler supplies the ranks even under `WhenSomeCostIsNegative`. So the engine's result is the right reference for both setups, and the comparison can stay exactly as strict as it is.

I therefore make the helper take a finished `InitialStateSearch` and leave its body alone, and I put a small wrapper in front of it that prepares both setups. Adding a ranks parameter to the helper would not be enough, since the reuse of buffers is half of what is missing. A separate test with its own scenarios would repeat the generator, while the random loop already mixes scenarios of different sizes, with and without negative costs. That mixture is what makes reuse interesting.

Lifetimes need some care. The search over kept buffers may refer to the graph itself, so the graph must not be recompiled while that search is alive. In the wrapper the search is a local declared after the compilation, and it is gone before the next scenario overwrites the buffers. The buffers belong to each test and live outside its loop or callback, so the example test's lambda has to capture them. Each setup also gets its own `SCOPED_TRACE`, because a bare budget in a failure message would not say which of the two searches went wrong.

The random test should also show that it reaches the unranked path. It already counts `negative_rounds`, which covers the ranked side. I add a count of rounds whose kept graph has an empty `identifier_rank` and require more than 200 of the 400. Only one entry in the cost list is negative, and it is probably drawn in a small share of rounds, so this bound leaves ample room. I count rather than demand emptiness round by round, because the useful guarantee is that the path is exercised often.

The price is running the comparison twice per scenario, including the engine searches that produce the expected values. The random scenarios are probably small enough for this not to matter, and sharing the expected values between the two setups would mean rewriting a comparison that reads well today. The tests only gain checks, and the original setup is still the first one compared.

@@ -36,9 +36,8 @@
 // public state space reaches from hash_state of the initial values: by one
 // search and through least-cost tables made for every largest budget (budgets
 // above a table's own are searched afresh), with the same least costs.
-void expect_search_matches_engine(const VibeSchema& schema, const ReachabilityEngine& engine,
-                                  const std::string& start) {
-    const InitialStateSearch search(compile_state_graph(schema));
+void expect_search_matches_engine(const InitialStateSearch& search,
+                                  const ReachabilityEngine& engine, const std::string& start) {
     ASSERT_EQ(search.has_negative_cost(), engine.has_negative_cost());
     std::vector<std::size_t> expected_counts;
     for (const double b : kBudgets)
@@ -59,6 +58,28 @@
         std::sort(expected_least.begin(), expected_least.end());
         EXPECT_EQ(least, expected_least) << "budget " << b;
     }
+}
+
+// What a caller that analyses one scenario after another keeps between them.
+struct KeptBuffers {
+    StateGraph graph;
+    reachability_detail::DenseGraph dense;
+};
+
+// Both ways to set up the search match the engine: a new graph with identifier
+// ranks, and the buffers of the scenario before, with ranks only where a negative
+// cost needs them (without ranks the compiled graph's own rows are searched).
+void expect_searches_match_engine(const VibeSchema& schema, const ReachabilityEngine& engine,
+                                  const std::string& start, KeptBuffers& kept) {
+    {
+        SCOPED_TRACE("new graph, identifier ranks always");
+        const InitialStateSearch search(compile_state_graph(schema));
+        expect_search_matches_engine(search, engine, start);
+    }
+    SCOPED_TRACE("kept buffers, identifier ranks when some cost is negative");
+    compile_state_graph(schema, IdentifierRanks::WhenSomeCostIsNegative, kept.graph);
+    const InitialStateSearch search(kept.graph, kept.dense);
+    expect_search_matches_engine(search, engine, start);
 }
 
 // A whole run's recommendation and step widths as the engine gives them; false
@@ -93,7 +114,9 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* costs[] = {"0", "1", "1", "2", "3", "0.5", "6", "-1"};
     int negative_rounds = 0;
+    int unranked_rounds = 0;
     int whole_runs = 0;
+    KeptBuffers kept;  // across rounds, so ranked and unranked graphs follow each other
     for (int round = 0; round < 400; ++round) {
         Doc d;
         const int n = pick(1, 3);
@@ -132,21 +155,24 @@
         const ReachabilityEngine engine(ScenarioCompiler::compile(schema));
         const std::string start = hash_state(get_initial_attributes(schema.variables));
         negative_rounds += engine.has_negative_cost();
-        expect_search_matches_engine(schema, engine, start);
+        expect_searches_match_engine(schema, engine, start, kept);
+        unranked_rounds += kept.graph.identifier_rank.empty();
         const std::optional<double> given =
             pick(0, 3) == 0 ? std::nullopt : std::optional<double>(kBudgets[pick(0, 12)]);
         whole_runs += expect_run_matches_engine(schema, given, engine, start);
         if (HasFailure()) break;
     }
     EXPECT_GT(negative_rounds, 20);
+    EXPECT_GT(unranked_rounds, 200);
     EXPECT_GT(whole_runs, 200);
 }
 
 TEST(ReachableWidth, ExampleScenariosMatchTheEngine) {
-    testing::check_example_schemas([](const VibeSchema& schema) {
+    KeptBuffers kept;
+    testing::check_example_schemas([&kept](const VibeSchema& schema) {
         const ReachabilityEngine engine(ScenarioCompiler::compile(schema));
         const std::string start = hash_state(get_initial_attributes(schema.variables));
-        expect_search_matches_engine(schema, engine, start);
+        expect_searches_match_engine(schema, engine, start, kept);
         for (const std::optional<double> given : {std::optional<double>(), std::optional(5.0),
                                                   std::optional(50.0), std::optional(kInf)})
             expect_run_matches_engine(schema, given, engine, start);
